Glyph drawing, GetImage and PutImage each deal with the host's byte order in their own way. GetImage has two ways of writing a plane byte, the glyph code repeats a choice that Store8 already makes, and PutImage builds its own byte copy. An ordinary little-endian build never runs the other branches, so a mistake there would go unnoticed. Please simplify this so that the same drawing and picture code serves both byte orders wherever possible. Pixels, image buffer contents, error stops and machine time must stay exactly as they are.

The rule behind all of this is small. Eight pixels travel in one std::uint64_t with the leftmost pixel in the lowest byte, and a picture's bytes lie in its 16-bit words low byte first. On a little-endian host both agree with memory order. On a big-endian host something has to be rearranged, and today three functions each decide for themselves how to do it.

DrawGlyph is the plainest case. It tests kLittle, and then either copies the product of kSpread and colour with memcpy or loops over eight bits of the glyph row. Store8 already makes the same choice: a plain copy for eight bytes on a little-endian host, and otherwise a loop that takes byte i from bits 8 * i upward. The branch in DrawGlyph is therefore a second copy of Store8, and one call can replace it.

A value shows that the two agree. For a glyph row of 0x81 and colour 5, the kSpread entry is 0x0100000000000001 and the product is 0x0500000000000005. The present memcpy writes 5, six zeros and 5 on a little-endian host. The present loop writes the same eight bytes on a big-endian one, because bits 0x80 and 0x01 are set. Store8 writes 5, six zeros and 5 on either host. The remark about carries still matters, so it stays beside the call.

GetImage carries more weight. It zero-fills the words it needs, defines a put lambda that ORs a byte into the low or high half of a word, writes the width and height through four put calls, and then chooses for each plane byte between a direct store and put. The zero fill exists because put ORs. On a little-endian host the plane bytes are plain stores, so there only the header depends on the fill.

The header needs no byte handling at all. Assembling w from its low and high bytes gives back w, so assigning w to buffer[0] and h to buffer[1] produces the same words on any host. PutImage reads those two words back as numbers in the same way. A picture is at most 640 pixels wide, and the tallest graphics mode has 480 rows, so both values fit std::int16_t without trouble.

For the planes I store every byte directly in the buffer's memory in layout order, and afterwards let a small function swap the two bytes of each plane word on a big-endian host. On a little-endian host it returns at once. The zero fill can go, because the loops over r, plane and b write each byte from offset 4 to the end of the last plane exactly once. The swap starts at word 2, since the header words already hold correct values and must not be turned round.

Take a picture 9 pixels wide and 1 high, where the first pixel is 5, the next seven are 0 and the ninth is 15. Here bpp is 2, so the planes fill words 2 to 5. Plane 1 has the bytes 0x00 and 0x80. The present code makes word 3 equal to 0x8000 on both kinds of host. With the new code a little-endian host reads 0x8000 straight from memory, while a big-endian host first has 0x0080 there and the swap turns it into 0x8000. Words 0 and 1 are 9 and 1 in every case.

PutImage needs the opposite step, and the same swap serves because it undoes itself. The function takes a span of const words, so the caller's picture must not be changed; the game puts pictures such as SPAZ from buffers that it keeps. I therefore keep a copy on a big-endian host, but as words, swap it with the shared function, and let the local span refer to it. The bytes pointer is then taken once, after that step. A little-endian host still reads the caller's buffer without copying any of it.

I considered one accessor that reads or writes byte k of the words by shifting, used by both functions. It would need no swap and no copy, but it would put a shift and a choice of half into the innermost loops, or bring back the special little-endian path that I want to remove. Swapping whole words once, outside the loops, keeps those loops free of any question about the host.

One kLittle test remains in PutImage, in the branch for the last few pixels of a row. Load8 and Store8 give the same pixel order on either host, and the mask selects the lowest n bytes, which are the leftmost n pixels. The masked write of eight bytes is therefore correct on a big-endian host too, and only the distance to the end of pixels_ has to be checked. With n equal to 1 the mask is 0xFF, so the seven pixels beyond the picture are put back. The else branch still handles the place where fewer than eight bytes remain.

What a caller sees does not change. The pixels, the buffer words and any buffer space beyond the picture come out as before, and the Spend call after the GetImage loops stays where it is. After this, kLittle is consulted in Load8, Store8, the swap function and the one spot in PutImage that decides whether a copy is needed.

A test should pin down the words themselves and not just a round trip, because two matching mistakes in GetImage and PutImage would cancel out. The 9 by 1 picture above suits this: fill the buffer with a non-zero value first, so that a byte left unwritten shows up, and check words 2 to 5 as well as one word past the end. Putting the picture back with its last pixel at column 639 of the bottom row covers the short write. The big-endian path still has to be checked on such a host or under an emulator.

@@ -75,6 +75,17 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Swaps the two bytes of each of a picture's words on a big-endian host and does nothing on a
+// little-endian one. A picture's bytes lie in its words low byte first, so this turns words whose
+// memory holds the bytes in that order into words of the right value, and back again.
+void SwapForLayout(std::span<std::int16_t> words) {
+  if (kLittle) return;
+  for (std::int16_t& word : words) {
+    const auto bits = static_cast<std::uint16_t>(word);
+    word = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits << 8 | bits >> 8));
+  }
+}
+
 // The bits of one plane of eight pixels (Load8's word) gathered in a plane
 // byte, leftmost pixel in the highest bit: kSpread undone.
 std::uint8_t GatherPlane(std::uint64_t eight, int plane) {
@@ -165,14 +176,8 @@
   auto draw = [&]<int kHeight>(const std::uint8_t* glyph) {
     std::uint8_t* at = pixels_.data() + static_cast<std::size_t>(kHeight * (row - 1)) * kWidth +
                        static_cast<std::size_t>(8 * (col - 1));
-    for (int r = 0; r < kHeight; ++r, at += kWidth) {
-      if constexpr (kLittle) {
-        const std::uint64_t eight = kSpread[glyph[r]] * colour;  // a colour fits a byte: no carries
-        std::memcpy(at, &eight, 8);
-      } else {
-        for (int c = 0; c < 8; ++c) at[c] = (glyph[r] & (0x80 >> c)) ? colour : 0;
-      }
-    }
+    for (int r = 0; r < kHeight; ++r, at += kWidth)
+      Store8(at, 8, kSpread[glyph[r]] * colour);  // a colour fits a byte: no carries
   };
   if (CellHeight() == 8)
     draw.template operator()<8>(font::k8x8[ch]);
@@ -441,18 +446,11 @@
     return;
   }
   const int bpp = (w + 7) / 8;  // bytes per plane row
-  // The image's bytes go straight into the buffer's words, the low byte of
-  // each word first: the width and the height, then each row's four planes.
-  const std::size_t words = static_cast<std::size_t>(4 + 4 * h * bpp) / 2;
-  std::fill_n(buffer.begin(), words, std::int16_t{0});
-  const auto put = [&](std::size_t byte, unsigned bits) {
-    auto& word = buffer[byte / 2];
-    word = static_cast<std::int16_t>(static_cast<std::uint16_t>(word) | (bits << (byte % 2 ? 8 : 0)));
-  };
-  put(0, static_cast<unsigned>(w & 0xFF));
-  put(1, static_cast<unsigned>(w >> 8));
-  put(2, static_cast<unsigned>(h & 0xFF));
-  put(3, static_cast<unsigned>(h >> 8));
+  // The width and the height are plain words. Each row's four planes follow as bytes, stored in the
+  // order of the layout; the loops write every one of them, so nothing needs clearing first.
+  buffer[0] = static_cast<std::int16_t>(w);
+  buffer[1] = static_cast<std::int16_t>(h);
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
   for (int r = 0; r < h; ++r) {
     const std::uint8_t* row = PixelRow(y1 + r) + x1;
     for (int b = 0; b < bpp; ++b) {
@@ -462,13 +460,12 @@
       for (int plane = 0; plane < 4; ++plane) {
         // With 2 bytes per plane row, row 1, plane 2, byte 1 is at 4 + (4 + 2) x 2 + 1 = 17.
         const auto at = static_cast<std::size_t>(4 + (r * 4 + plane) * bpp + b);
-        if constexpr (kLittle)
-          reinterpret_cast<std::uint8_t*>(buffer.data())[at] = GatherPlane(eight, plane);
-        else
-          put(at, GatherPlane(eight, plane));
+        bytes[at] = GatherPlane(eight, plane);
       }
     }
   }
+  // Only the planes' words: the first two were stored as numbers.
+  SwapForLayout(buffer.subspan(2, static_cast<std::size_t>(2 * h * bpp)));
   Spend(cost::kDrawOp + PixelCost(static_cast<long>(w) * h));
 }
 
@@ -483,18 +480,15 @@
   if (x < 0 || y < 0 || x + w - 1 >= kWidth || y + h - 1 >= Height()) Illegal();
   if (static_cast<long>(buffer.size()) < ImageWords(w, h)) Illegal();
   Touch(y, y + h - 1, x, x + w - 1);
-  // The image's bytes, in the order of the layout (low byte of each word first).
-  std::vector<std::uint8_t> swapped;
-  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-  if constexpr (std::endian::native != std::endian::little) {
-    swapped.resize(buffer.size() * 2);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-      const auto word = static_cast<std::uint16_t>(buffer[i]);
-      swapped[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
-      swapped[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
-    bytes = swapped.data();
-  }
+  // The image's bytes, in the order of the layout (low byte of each word first). A big-endian host
+  // reads them from a swapped copy, since the caller's words must stay as they are.
+  std::vector<std::int16_t> swapped;
+  if constexpr (!kLittle) {
+    swapped.assign(buffer.begin(), buffer.end());
+    SwapForLayout(swapped);
+    buffer = swapped;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
   const int bpp = (w + 7) / 8;
   // A width of 20 gives 2 full groups, 3 bytes per plane row and 4 pixels left over.
   const int full = w / 8;  // groups of eight pixels; the last group may be shorter
@@ -530,7 +524,7 @@
         // The mask puts back the pixels beyond the picture, so eight bytes can be written at once,
         // except where they would run past the end of pixels_. Here n is 1 to 7, which keeps the
         // shift below 64; n = 3 gives the mask 0xFFFFFF.
-        if (kLittle && end - dst >= 8) {
+        if (end - dst >= 8) {
           const std::uint64_t old = Load8(dst, 8), mask = (std::uint64_t{1} << (8 * n)) - 1;
           Store8(dst, 8, (old & ~mask) | (group(planes, full, old) & mask));
         } else {
